The window test for the PalmDoc compressor uses a repeat 2048 bytes back, one byte too far for a reference. It has no counterpart for a repeat exactly 2047 bytes back, the farthest distance allowed. Please pin that case to fixed output bytes, because a window one byte too short would change record sizes. The test data's filler must also match its description, which is wrong today.

FarRepeat builds one fixed input: the phrase "0123456789", 2038 bytes of filler, the phrase again and a 12-byte tail. The second phrase therefore starts 2048 bytes after the first, and RepeatBeyondWindowStaysLiteral uses this input to show that such a repeat is not referenced. That covers only the far side of the limit. PalmDocCompress promises references of at most 2047 bytes back and a reproducible size for each record, so the last distance that must still work deserves a fixed case as well. Random input may reach that distance by chance, but it would not state which bytes are expected there.

The natural step is to let FarRepeat take the distance, so that the two tests differ only in 2047 against 2048. The present filler gets in the way, however. Its comment says that it repeats nothing of length 3 or more, yet the value depends on k % 7, so the same seven bytes, 0x30, 0x39, 0x42, 0x4B, 0x54, 0x5D and 0x66, come round again and again. With 2037 filler bytes, the last one would be 0x66, and the next byte in the cycle is 0x30, which is also the '0' that opens the phrase. A reference for the end of the filler could then swallow that '0', and the phrase would no longer be coded as one reference.

I therefore fill the gap with a single repeated letter, 'a', which occurs in neither the phrase nor the tail. No earlier 'a' is followed by '0', so no match can run from the filler into the second phrase, and the parse arrives exactly at its start. The comment can then say what the filler really guarantees. The filler itself compresses well, which does no harm, since apart from the comparison with PlainCompress and the decoding, the tests look only at the end of the output and at the phrase.

For a distance of 2048 the input keeps its 2070 bytes, and the second phrase is still written as ten literals, followed by the 12 literals of the tail. The existing position check at out.size() - 22 therefore holds. For a distance of 2047 the input has 2069 bytes, and the second phrase becomes one reference of length 10. Its code is 2047 * 8 + 7 = 16383, which sets all 14 bits and is written as 0xBF 0xFF. The tail follows as literals, so the last 14 output bytes are known exactly.

The new test compares with PlainCompress and decodes the output, as its neighbour does, but those two checks are not enough here. If the compressor and PlainCompress both stopped at 2046, they would still agree and the output would still decode. Comparing the last 14 bytes with fixed values closes that hole. I assert the output size first, so that a badly short result fails cleanly instead of forming an iterator before the beginning of the vector.

@@ -105,18 +105,13 @@
   return b;
 }
 
-// Two copies of a 10-byte phrase exactly 2048 bytes apart, with filler that
-// repeats nothing of length 3 or more.
-Bytes FarRepeat() {
-  Bytes phrase = FromString("0123456789");
-  Bytes filler;
-  for (int k = 0; filler.size() < 2038; ++k) {
-    filler.push_back(static_cast<std::uint8_t>(0x30 + (k % 7) * 9 % 60));
-  }
-  // 10 + 2038 puts the second phrase 2048 bytes after the first, one more than a reference can
-  // reach. The tail leaves enough bytes ahead for references to be tried at all.
-  Bytes in = Concat({phrase, filler, phrase, FromString("xyzxyzqwerty")});
-  return in;
+// Two copies of a 10-byte phrase that start `distance` bytes apart. The filler is one letter found
+// in neither the phrase nor the tail, so no match runs from it into the second phrase.
+Bytes FarRepeat(std::size_t distance) {
+  const Bytes phrase = FromString("0123456789");
+  const Bytes filler = Repeat('a', distance - phrase.size());
+  // The tail leaves enough bytes ahead for references to be tried at all.
+  return Concat({phrase, filler, phrase, FromString("xyzxyzqwerty")});
 }
 
 TEST(PalmDocCompress, EdgeVectors) {
@@ -142,8 +137,21 @@
   }
 }
 
+TEST(PalmDocCompress, RepeatAtWindowEdgeBecomesReference) {
+  const Bytes in = FarRepeat(2047);
+  const Bytes out = Compress(in);
+  EXPECT_EQ(out, PlainCompress(in));
+  EXPECT_EQ(PalmDocDecompress(out), in);
+  // The farthest and longest reference, 2047 * 8 + 7 = 16383, sets all 14 bits: 0xBF 0xFF. Fixed
+  // bytes are needed, as a window too short in both compressors would pass the checks above.
+  const Bytes ending = Concat({{0xBF, 0xFF}, FromString("xyzxyzqwerty")});
+  ASSERT_GE(out.size(), ending.size());
+  EXPECT_EQ(Bytes(out.end() - 14, out.end()), ending);
+}
+
+// One byte farther than a reference can reach.
 TEST(PalmDocCompress, RepeatBeyondWindowStaysLiteral) {
-  const Bytes in = FarRepeat();
+  const Bytes in = FarRepeat(2048);
   const Bytes out = Compress(in);
   EXPECT_EQ(out, PlainCompress(in));
   EXPECT_EQ(PalmDocDecompress(out), in);
